The update tests check the last progress report of a successful download whose size is known, but not how the reports advance before it. A progress display depends on those intermediate reports, so a mistake in them could go unnoticed. Cover a download that spans several chunks: the received count should grow chunk by chunk up to the archive's size, with the correct total in each report.

The present success test ends by comparing `counts.back()` and `totals.back()` with `archive.size()`. That proves the download is reported as complete at the end, but says nothing about the path to that point. The header promises more: the progress callback runs once per non-empty chunk of at most `kChunkBytes`, which is 8192, and its count is the number of bytes received so far. `good.zip` is probably only a few hundred bytes, so its download most likely produces a single report, which is the first and the last at once.

A single report hides real mistakes. Suppose the callback passed the size of the current chunk instead of the running sum. For an archive of 400 bytes both values are 400, and the check on `counts.back()` passes. For an archive a little over 24576 bytes, full chunks would give 8192, 8192, 8192 and then a small remainder, so the second count no longer exceeds the first and the new comparison fails. Likewise, a single report at the very end satisfies the present checks, but not the new requirement of more than three reports.

The test therefore needs an archive that cannot fit in one chunk. I add `large.zip` to the suite setup beside `good.zip`, signed with the same version and platform words, so it should be accepted in the same way. Its large entry holds `3 * kChunkBytes` bytes, and I build the archive with `stored()`, because a run of one repeated letter would otherwise be compressed to far less than one chunk. Deriving the size from `kChunkBytes` keeps the archive long enough if that constant changes. Enlarging `good.zip` instead would be possible, but other archives are copied from it, and it is easier to follow when it stays small.

I do not want to pin the exact sequence of counts. A chunk may be shorter than 8192 bytes, depending on how the data arrives, so expecting exactly 8192, 16384 and 24576 could fail for a correct download. What follows from the contract is that each count is greater than the previous one, that the difference is at most `kChunkBytes`, and that the last count equals the file size. The number of reports also has a lower bound: the entry data alone fills three chunks and the ZIP headers add further bytes, so there must be at least four reports.

The total deserves a check in every report as well, because a display computes its percentage from the first one onwards. The present test already expects the last total to equal the archive's size, so the server does send a length for a plain path, and the header defines the total as that length. The new test compares each total with the size of `large.zip` on disk. An update without a known length is a different case, and I leave it out of this test.

@@ -48,6 +48,15 @@
         // Every other signed archive is a variation of this one, which must be accepted: version
         // 1.0.7 is above the installed 1.0.6 and the platform is this build's.
         publish("good.zip", "version:1.0.7" + here);
+
+        // Takes several chunks to download. Stored, because the repeated letter would be compressed
+        // to less than one chunk.
+        ZipBuilder()
+            .stored()
+            .file("Sarvik.exe", "new program")
+            .file("_internal/large.dat", std::string(3 * kChunkBytes, 'x'))
+            .write(dir / "large.zip");
+        publish("large.zip", "version:1.0.7" + here);
 
         // An archive changed after it was signed.
         std::string bytes = test::read_file(dir / "good.zip");
@@ -165,6 +174,27 @@
     EXPECT_EQ(totals.back(), archive.size());
 }
 
+TEST_F(Updater, ReportsProgressForEveryChunk) {
+    const auto r = run("large.zip");
+    ASSERT_TRUE(r) << r.error();
+    const std::uint64_t size = fs::file_size(site->path() / "large.zip");
+    // The data of large.dat alone fills three chunks, and the ZIP headers come on top.
+    EXPECT_GT(counts.size(), 3u);
+    // A count covers all bytes so far, so it exceeds the one before by the size of one chunk. A
+    // chunk may be shorter than the limit, so the exact steps are left open.
+    std::uint64_t previous = 0;
+    for (std::uint64_t count : counts) {
+        EXPECT_GT(count, previous);
+        EXPECT_LE(count - previous, kChunkBytes);
+        previous = count;
+    }
+    EXPECT_EQ(previous, size);
+    // The total is right from the first report on, not only in the last one.
+    for (std::uint64_t total : totals) {
+        EXPECT_EQ(total, size);
+    }
+}
+
 TEST_F(Updater, FollowsRedirectsForArchiveAndSignature) {
     const auto r = run("redirect/2/good.zip");
     ASSERT_TRUE(r) << r.error();
